The client web tests leave several documented rules unchecked. No test asks whether a page belongs to the site. No row checks the nickname's length limit, a version number of two digits, or the kind and file name kept by a download order. Among navigations, redirections that leave the site and come back are missing, as is most of what follows a failed load or a step back. Please cover these cases, plus further download names and page address bytes, so that a regression there shows up as a named failing row. Program behaviour must not change, and existing checks must stay.

This test code is table driven, and each table fixes part of what the client promises about page titles, page addresses and navigations. The tables are good where they have rows, but several promises have none. The gap I care about most is FromSite, which PageAddress.h declares next to PageRequestUrl. It decides whether a page has the same scheme, host and port as the site. The tests use PageRequestUrl but do not call FromSite at all.

That matters because the navigation test takes its answer for granted. Each Step carries a site flag that the row's author sets by hand, so the test shows what NavigationTrust does with the flag and nothing about how the flag is worked out. The program probably feeds FromSite's result into Requested and Loaded, although that caller still has to be checked. A mistake about an omitted port would therefore leave every navigation row green.

I give FromSite its own table, where each row holds a page, a site address and the expected answer. Two of the port rows form a pair. With the site at http://site/red/, the page http://site:80/red/ belongs to it, and the same holds with the two addresses exchanged. With the site at http://site:8080/red/, the page http://site/red/ does not belong, because its omitted port means 80. Other rows vary the scheme and the host, and three use a local file, about:blank and an empty address.

I build the page with QUrl directly and not through PageRequestUrl. The latter would work for most rows, but a fault in the encoding would then look like a fault in the site comparison. I also leave out a site address written in capitals. A page host in capitals is safe to expect, since QUrl lowercases the host while parsing, but how the site string is parsed is something I would be assuming.

The navigation table has an awkward spot around failed loads. The loop always calls trust.Loaded(true, s.site), so no row can express a load that fails. The single failing case is replayed by hand after the loop on a separate tracker, and it ends there. A sequence that continues after the failure, such as a link followed from the error page, cannot be written as a row.

I put an ok flag into Step and pass it to Loaded. A small helper builds a failed load beside the one that builds a successful load. The handwritten check then becomes an ordinary row: go(true) followed by failed(true), with false expected. It makes the same two calls with the same arguments and expects the same answer, so nothing is lost, and the failure message still names the case. The alternative was to add more handwritten blocks after the loop, but that repeats the replay code for each sequence.

With that in place I can pin down what follows a failure. A link after a failed load leads to an untrusted document, because a link is trusted only when the document that starts it is. The program's next Go restores trust, so go, failed, go, loaded expects true. I deliberately add no row for a reload straight after a failed load. The documented rule speaks of a reload of the document shown, and it does not settle whether that covers a retry of a navigation that was itself trusted.

Redirections deserve more rows as well. The rule is that the program's navigation keeps its trust while its redirections stay on the site. So a Go to the site, a redirection to another site, and a second redirection back to the site must end with DocumentTrusted() false, even though both the first and the last address are the site's. An implementation that looked only at the final address would get this wrong. The opposite direction needs a check too: a refresh of a trusted page, and a redirection on the site after a link, both stay trusted.

For steps through the history, the rows around the insertion point stop at the step itself. I extend the sequence in two ways. A link followed from the page reached by a step back stays untrusted, while a Go after the step back gives trust again. A reload of a site page reached from another site is also untrusted, which shows that reloading does not raise a document's standing.

The logging comment speaks of a 256-character password, but WebTitles.h applies its limit of 255 to either value. Today no row has a long nickname. I add one with a 255-character nickname and the password "pw", which must be taken, and two with 256 characters, with and without an ampersand, which must be refused. A tab in either value is refused too, since a line break is only one control character among several. The comment has to be reworded to cover both values.

The version comparison is easy to misread, so it gets a short table of its own. It compares characters and not numbers. For "10.0" against "9.9.9" the first characters are '1' and '9', so the answer is false. For "3.9." against "3.10.0" the third characters are '9' and '1', so the answer is true. Someone who replaces this with a numeric comparison should do it knowingly, and these two rows make that visible. I call IsNewerVersion directly, because a banner title yields at most four characters and could not supply "3.0.4".

A download order also exposes Kind and FileName, and the present checks do not read either. The label is compared for one title only, the texture archive with size "x". I add a table that expects all three. For "Downloading 0!bob.zip!1234" it wants kind 0, the name "bob.zip" and the label "Filename : bob.zip (1234 octets)". For size "-5" the label must say 0 octets, in agreement with the parsed size. I leave out ExtractOnlyBelow, because its exact text for each kind is not something I can derive from the documented rules.

The remaining rows extend existing tables. Players and languages get a file that is not an archive, and one title ends in "!" with no size after it. On the refused side, "a..b.zip" is there because a name holding ".." is refused even when it contains no separator. For addresses, "50%2" at the very end must become "50%252", since only one hex digit follows the percent sign, and the tab and the byte 0x01 become "%09%01". The characters '+', ',' and ';' stay as they are.

Only test code is affected, so callers of the client see no difference. What still needs checking is a run against the real implementation, because my expectations come from the declared rules and the existing rows. If one of the new rows fails, I would first compare it with the comment in the header it rests on, and would not adjust the expected value just to make it pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client reads commands carried in page titles (a banner version, a login, a
- * download order), how a built page address is encoded for its request, and which navigations may
- * lead to a document that commands. Every test is table driven: each row pairs an input with what
- * is expected, and the input is streamed into each failure message so the failing row is named.
- * The trust test replays Requested and Loaded calls on a fresh NavigationTrust per row and reads
- * only DocumentTrusted at the end.
+ * download order), how a built page address is encoded for its request, which pages belong to the
+ * site, and which navigations may lead to a document that commands. Every test is table driven:
+ * each row pairs an input with what is expected, and the input is streamed into each failure
+ * message so the failing row is named. The trust test replays Requested and Loaded calls on a
+ * fresh NavigationTrust per row and reads only DocumentTrusted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,29 @@
     }
 }
 
+// The comparison goes character by character and does not read numbers: "10.0" is not newer than
+// "9.9.9", while "3.9." is newer than "3.10.0". An equal version is not newer.
+TEST(BannerTitle, AVersionIsComparedCharacterByCharacter) {
+    struct Row {
+        const char *announced, *own;
+        bool newer;
+    };
+    const Row rows[] = {
+        {"3.0.4", "3.0.3", true},
+        {"3.0.3", "3.0.3", false},
+        {"2.9.", "3.0.3", false},
+        {"10.0", "9.9.9", false},
+        {"3.9.", "3.10.0", true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(client::IsNewerVersion(r.announced, r.own), r.newer) << r.announced << " against " << r.own;
+    }
+}
+
 // The rows fix the split: the surname keeps its spaces and may be empty, a missing '&' gives an
-// empty password, and later '&' or '=' stay in the password. A title is refused when it has a
-// 256-character password (255 is taken), a line break, no space after the word, or a lowercase
-// word.
+// empty password, and later '&' or '=' stay in the password. A title is refused when its nickname
+// or its password has 256 characters (255 are taken) or holds a control character, when no space
+// follows the word, or when the word is in lowercase.
 TEST(LoggingTitle, NicknameRunsToTheFirstAmpersandAndThePasswordIsTheWholeRest) {
     struct Row {
         std::string title;
@@ -61,6 +80,13 @@
         {"Logging  spaced name &x", true, " spaced name ", "x"},
         {"Logging bob&" + std::string(255, 'p'), true, "bob", std::string(255, 'p')},
         {"Logging bob&" + std::string(256, 'p'), false, "", ""},
+        {"Logging bob&", true, "bob", ""},
+        {"Logging bob&&pw", true, "bob", "&pw"},
+        {"Logging " + std::string(255, 's') + "&pw", true, std::string(255, 's'), "pw"},
+        {"Logging " + std::string(256, 's') + "&pw", false, "", ""},
+        {"Logging " + std::string(256, 's'), false, "", ""},
+        {"Logging bo\tb&pw", false, "", ""},
+        {"Logging bob&p\tw", false, "", ""},
         {"Logging bob\r\nX=1&pw", false, "", ""},
         {"Logging", false, "", ""},
         {"logging bob&pw", false, "", ""},
@@ -96,6 +122,9 @@
          "/prog/themes/textures", 0},
         {"Downloading 0!my pack.zip", 3, "/prog/players/my pack.zip", "http://site/files/players/my pack.zip", "/prog", 0},
         {"Downloading 0!a.zip!-5", 3, "/prog/players/a.zip", "http://site/files/players/a.zip", "/prog", 0},
+        {"Downloading 0!a.bmp!8", 3, "/prog/players/a.bmp", "http://site/files/players/a.bmp", "/prog", 8},
+        {"Downloading 2!de.lng!9", 4, "/prog/univers/de.lng", "http://site/files/languages/de.lng", "/prog", 9},
+        {"Downloading 2!de.zip!", 4, "/prog/univers/de.zip", "http://site/files/languages/de.zip", "/prog", 0},
         // A texture that is not an archive is saved with the textures, never among the themes.
         {"Downloading 3!Standard Theme.thm!10", 2, "/prog/themes/textures/Standard Theme.thm",
          "http://site/files/textures/Standard Theme.thm", "/prog/themes/textures", 10},
@@ -117,6 +146,30 @@
     // The label shows the parsed size, so "x" appears as 0 octets.
     EXPECT_EQ(client::ParseDownloadingTitle("Downloading 3!wood.zip!x", dir, files).Label,
               "Filename : wood.zip (0 octets)");
+}
+
+// The order also keeps what it read: the kind as a number, the file name as the title spells it,
+// and a label made of that name and the size that was kept.
+TEST(DownloadingTitle, TheOrderKeepsTheKindTheNameAndTheLabel) {
+    struct Row {
+        const char* title;
+        int kind;
+        const char *file, *label;
+    };
+    const Row rows[] = {
+        {"Downloading 0!bob.zip!1234", 0, "bob.zip", "Filename : bob.zip (1234 octets)"},
+        {"Downloading 0!my pack.zip!10", 0, "my pack.zip", "Filename : my pack.zip (10 octets)"},
+        {"Downloading 1!night.thm!3", 1, "night.thm", "Filename : night.thm (3 octets)"},
+        {"Downloading 2!fr.zip", 2, "fr.zip", "Filename : fr.zip (0 octets)"},
+        {"Downloading 3!OAK.Zip!-5", 3, "OAK.Zip", "Filename : OAK.Zip (0 octets)"},
+    };
+    for (const Row& r : rows) {
+        const DownloadOrder d = client::ParseDownloadingTitle(r.title, "/prog/", "http://site/files/");
+        ASSERT_EQ(d.Result, DownloadOrder::Status::Ready) << r.title;
+        EXPECT_EQ(d.Kind, r.kind) << r.title;
+        EXPECT_EQ(d.FileName, r.file) << r.title;
+        EXPECT_EQ(d.Label, r.label) << r.title;
+    }
 }
 
 // A kind that is empty or not a number gives KindNotANumber. A kind outside 0 to 3, a name that is
@@ -131,7 +184,9 @@
         {"Downloading 0!/etc/passwd!1", S::Refused},   {"Downloading 0!sub/a.zip!1", S::Refused},
         {"Downloading 0!a\\b.zip!1", S::Refused},      {"Downloading 0!!1", S::Refused},
         {"Downloading 0", S::Refused},                 {"Download 0!a.zip!1", S::NotACommand},
-        {"Logging a&b", S::NotACommand},
+        {"Logging a&b", S::NotACommand},               {"", S::NotACommand},
+        {"downloading 0!a.zip!1", S::NotACommand},     {"Downloading 0!a..b.zip!1", S::Refused},
+        {"Downloading 1!C:\\a.thm!1", S::Refused},     {"Downloading 3!../x.thm!1", S::Refused},
     };
     for (auto [title, status] : rows) {
         const DownloadOrder d = client::ParseDownloadingTitle(title, "/prog/", "http://site/files/");
@@ -152,6 +207,12 @@
         {page + "a&pw=%26%zz", page + "a&pw=%26%25zz"},
         {page + "a&pw=<\"|\\^`{}>", page + "a&pw=%3C%22%7C%5C%5E%60%7B%7D%3E"},
         {page + "a&pw=p&w=d?x", page + "a&pw=p&w=d?x"},
+        {page + "a&pw=p+w,x;y", page + "a&pw=p+w,x;y"},
+        {page + "a&pw=\t\x01", page + "a&pw=%09%01"},
+        {page + "a&pw=\x80\xff", page + "a&pw=%80%FF"},
+        // A '%' with a single hex digit after it is a stray one, at the end of the address too.
+        {page + "a&pw=%4&opt=3", page + "a&pw=%254&opt=3"},
+        {page + "a&pw=50%2", page + "a&pw=50%252"},
     };
     for (const auto& [built, requested] : rows) {
         const QUrl url = client::PageRequestUrl(built);
@@ -161,6 +222,36 @@
     }
     // A host with a space gives an invalid address rather than an encoded one.
     EXPECT_FALSE(client::PageRequestUrl("http://bad host/x").isValid());
+}
+
+// A page is the site's when its scheme, host and port are those of the site's address, whatever
+// its path. An omitted port is the scheme's own, on either side: 80 for http, 443 for https.
+TEST(PageAddress, APageIsTheSitesByItsSchemeHostAndPort) {
+    struct Row {
+        const char *page, *site;
+        bool fromSite;
+    };
+    const Row rows[] = {
+        {"http://site:8080/red/index.php?lg=a", "http://site:8080/red/", true},
+        {"http://site:8080/", "http://site:8080/red/", true},
+        {"http://SITE:8080/red/", "http://site:8080/red/", true},
+        {"http://site:80/red/", "http://site/red/", true},
+        {"http://site/red/", "http://site:80/red/", true},
+        {"https://site:443/red/", "https://site/red/", true},
+        {"http://site/red/", "http://site:8080/red/", false},
+        {"http://site:8081/red/", "http://site:8080/red/", false},
+        {"https://site:8080/red/", "http://site:8080/red/", false},
+        {"https://site/red/", "http://site/red/", false},
+        {"http://other:8080/red/", "http://site:8080/red/", false},
+        {"http://site.other:8080/red/", "http://site:8080/red/", false},
+        {"file:///red/index.php", "http://site/red/", false},
+        {"about:blank", "http://site/red/", false},
+        {"", "http://site/red/", false},
+    };
+    for (const Row& r : rows) {
+        const QUrl page(QString::fromStdString(r.page));
+        EXPECT_EQ(client::FromSite(page, r.site), r.fromSite) << r.page << " against " << r.site;
+    }
 }
 
 // The navigations that may lead to a commanding document: the program's, its redirections on
@@ -172,12 +263,14 @@
         bool load;  // a load's end, else a navigation's start
         Start start;
         bool site;  // the address is the site's (for a load: the document's)
-    };
-    // go is a navigation the program starts itself; loaded is a load's end, and the Start it
-    // carries is not used because the loop passes only the success flag and the site flag.
-    const auto go = [](bool site) { return Step{false, Start::Program, site}; };
-    const auto nav = [](Start s, bool site) { return Step{false, s, site}; };
-    const auto loaded = [](bool site) { return Step{true, Start::Program, site}; };
+        bool ok;    // for a load: it ended in success
+    };
+    // go is a navigation the program starts itself; loaded and failed are a load's end, and the
+    // Start they carry is not used because the loop passes only the success flag and the site flag.
+    const auto go = [](bool site) { return Step{false, Start::Program, site, true}; };
+    const auto nav = [](Start s, bool site) { return Step{false, s, site, true}; };
+    const auto loaded = [](bool site) { return Step{true, Start::Program, site, true}; };
+    const auto failed = [](bool site) { return Step{true, Start::Program, site, false}; };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -207,22 +300,35 @@
         {"a step back", {go(true), loaded(true), go(true), loaded(true), nav(Start::History, true), loaded(true)},
          false},
         {"a step back, before its load's end", {go(true), loaded(true), nav(Start::History, true)}, false},
+        {"a step back, then a link",
+         {go(true), loaded(true), nav(Start::History, true), loaded(true), nav(Start::Page, true), loaded(true)},
+         false},
+        {"a step back, then the program's Go",
+         {go(true), loaded(true), nav(Start::History, true), loaded(true), go(true), loaded(true)}, true},
+        {"no navigation yet", {}, false},
+        {"the site's page, then its refresh",
+         {go(true), loaded(true), nav(Start::Redirect, true), loaded(true)}, true},
+        {"a link of the site's page, then the site's redirection",
+         {go(true), loaded(true), nav(Start::Page, true), nav(Start::Redirect, true), loaded(true)}, true},
+        {"the site's redirection to another site", {go(true), nav(Start::Redirect, false), loaded(false)}, false},
+        {"the site's redirection to another site, redirected back",
+         {go(true), nav(Start::Redirect, false), nav(Start::Redirect, true), loaded(true)}, false},
+        {"a reload of the site's page reached from another site",
+         {go(false), loaded(false), nav(Start::Page, true), loaded(true), nav(Start::Reload, true), loaded(true)},
+         false},
+        // An error page commands nothing, and neither does what it leads to.
+        {"the program's page, when its load fails", {go(true), failed(true)}, false},
+        {"a failed load, then a link", {go(true), failed(true), nav(Start::Page, true), loaded(true)}, false},
+        {"a failed load, then the program's Go", {go(true), failed(true), go(true), loaded(true)}, true},
     };
     // Each row replays its steps in order on its own tracker, so no trust carries from one row to
     // the next.
     for (const auto& row : rows) {
         client::NavigationTrust trust;
         for (const Step& s : row.steps) {
-            // Every load in the table ends in success; only the check below feeds a failed one.
-            if (s.load) trust.Loaded(true, s.site);
+            if (s.load) trust.Loaded(s.ok, s.site);
             else trust.Requested(s.start, s.site);
         }
         EXPECT_EQ(trust.DocumentTrusted(), row.trusted) << row.what;
     }
-    // The program's own Go to the site, followed by a load that fails, still leaves the document
-    // untrusted.
-    client::NavigationTrust failed;
-    failed.Requested(Start::Program, true);
-    failed.Loaded(false, true);
-    EXPECT_FALSE(failed.DocumentTrusted()) << "an error page commands nothing";
-}
+}
